When extractBotMoves refuses a plan, the reason it gives can be wrong. An empty list is counted as one item, so "1,2;" is reported as having one delay. A plan over the length limit gets two equal counts and no mention of the limit. A long item is quoted cut short with no sign of the cut, and an overlong delay is called not a number. The reason should give true counts, the limit, the position of the refused item, a visible cut and the real fault of a delay. Which plans are accepted must not change.

The plan text is room data from another device, and the header of extractBotMoves promises that on refusal `error` says why. The verdicts themselves look right to me, but several of the reasons are false or useless. The fuzz target and the room matchmaker both pass a `why` string, which probably ends up in a log line or a failure message. Such a line may be all that someone has to explain a bad plan, so a false reason costs real time.

The first fault is in the counting. The function calls split on each half with ',' and compares the sizes, but split turns an empty text into one empty item. For "1,2;" the sizes are therefore 2 and 1, and the message reads "2 die values and 1 delays", although the text holds no delay at all. For ";" both sizes are 1, the size check passes, and the refusal comes later as a die value "" that is not 1..6. Neither message says that a list is empty.

The second fault is that a single condition covers two different reasons. Lists of unequal length and lists longer than kBotPlanMaxLength share one message, which prints only the two counts. With 1500 items on each side it says "1500 die values and 1500 delays". Those counts agree, so the message shows nothing wrong, and the limit of 1000 is not mentioned.

The third fault is in the per-item messages. They quote substr(0, 16) of the item, so a longer item looks as if it ended there. For delays this is worse, because parseDelay refuses any text longer than 16 characters, and the caller then reports that the delay is not a number of seconds up to 60. The quoted start can be a perfectly good number. The messages also leave out the position, and in a plan of one hundred values a quoted "" is hard to locate.

For the counts I want a small splitItems that returns no items for an empty text and otherwise calls split. Changing split itself would be wrong, because the same function separates the halves on ';', and the message there reports halves.size() - 1 as the number of separators. That subtraction needs at least one piece even for an empty text. Gaps inside a list, as in "1,,2", must also keep producing an empty item, so that the gap is refused at its own position.

Once an empty list has size 0, the text ";" gives two equal sizes of 0, and the loops would have nothing to refuse. An empty plan would then be accepted, which the header forbids. The size check therefore has to test values.empty() as well. Since the sizes are equal whenever that part of the condition decides, testing one list is enough. The length limit moves into a check of its own with a message that names the limit.

For a delay, the message has to tell an overlong text from a malformed or too large one. I could have parseDelay return a reason with its value, but only the length case is misreported today. "Is not a number of seconds up to 60" is true both of "abc" and of "61". A short delayFault that looks at the length first is enough, provided that it and parseDelay use the same constant. That is why the bare 16 in parseDelay becomes kDelayMaxChars.

Quoting goes into quoteItem, which both loops use. It shows an item of up to 16 characters in full, and for a longer one it shows the first 16 followed by "..." outside the closing quote. With the dots outside, they cannot be mistaken for characters of the item. Because the quoting limit equals the delay limit, a delay that is short enough to be read is always quoted whole. Long die values need the mark too, since parseDecimal accepts leading zeros and the offending character may stand after the cut.

Take "1,2;" first. Today it yields "2 die values and 1 delays", and afterwards it yields "2 die values and 0 delays". Now take a one-item plan with die value 3 and a delay written as 2.25 followed by fifteen zeros, which is 19 characters. Today the message is: delay "2.25000000000000" is not a number of seconds up to 60. Afterwards it is: delay "2.25000000000000"... is longer than 16 characters (item 1 of 1).

I keep the existing wording wherever it is already true. The message for unequal lists stays as it is, and the item messages keep their phrase and gain the position at the end. Anyone who searches logs for "is not 1..6" still finds those lines. Whether some test compares a whole message still has to be checked, because the appended position would make such a comparison fail.

The verdicts stay the same. Every text with an empty list is refused today, either by the size comparison or by the empty item in a loop, and it is still refused. The bounds 1..6, 60 seconds, 16 characters and kBotPlanMaxLength keep their values and their comparisons. Plans that pass fill diceValues and delays in the same order, so the matches and simulations that read generated plans get the same numbers as before.

Tests should pin the reasons as well as the refusals. Useful inputs are "1,2;", ";1.5" and ";", whose counts must be 2 and 0, 0 and 1, and 0 and 0. A plan of 1001 valid pairs should name the limit, while one of 1000 should still be read. A bad value in the middle of a list should report its position counted from one. A delay of 16 characters should pass, and one of 17 should be reported as too long with the cut marked.

@@ -2,7 +2,8 @@
  * Draws a room's bot plan as text, reads such a text back and turns a plan into a salt. Writer and
  * reader meet in the text form: two lists split by ';', their items split by ','. The reader works
  * on views into the caller's text and fills a local plan, which it returns once both lists have
- * passed, so a refusal hands out no partial plan.
+ * passed, so a refusal hands out no partial plan. The reason of a refusal gives the true item counts
+ * or the first bad item with its position in the list.
  */
 #include "match/bot_plan.h"
 
@@ -35,9 +36,19 @@
   }
 }
 
+// The items of one list of a plan. An empty text is a list without items, where split alone gives one
+// empty item. "1,,2" still gives three, so that the gap is refused at its position.
+std::vector<std::string_view> splitItems(std::string_view list) {
+  if (list.empty()) return {};
+  return split(list, ',');
+}
+
+// The longest delay text that is read; "2.2500", as generateBotMoves writes it, has six characters.
+constexpr size_t kDelayMaxChars = 16;
+
 // "12", "2.25", "0.5": digits with at most one point, no sign or exponent.
 std::optional<float> parseDelay(std::string_view s) {
-  if (s.empty() || s.size() > 16) return std::nullopt;
+  if (s.empty() || s.size() > kDelayMaxChars) return std::nullopt;
   int points = 0, digits = 0;
   // from_chars would also take "-1", "inf" and "nan", so the characters are tested first.
   for (char c : s) {
@@ -55,6 +66,29 @@
 bool fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// How much of an item a refusal quotes. Not below kDelayMaxChars, so that a delay short enough to be
+// read is quoted whole.
+constexpr size_t kQuotedChars = 16;
+
+// An item in quotes. A longer one is cut, with "..." after the closing quote to show it.
+std::string quoteItem(std::string_view item) {
+  if (item.size() <= kQuotedChars) return fmt::format("\"{}\"", item);
+  return fmt::format("\"{}\"...", item.substr(0, kQuotedChars));
+}
+
+// "(item 3 of 100)": the position in the list, counted from 1.
+std::string itemPosition(size_t index, size_t count) {
+  return fmt::format("(item {} of {})", index + 1, count);
+}
+
+// Why a delay was refused. The length comes first: the start of an overlong text may well be a number.
+std::string delayFault(std::string_view s) {
+  if (s.size() > kDelayMaxChars) {
+    return fmt::format("is longer than {} characters", kDelayMaxChars);
+  }
+  return "is not a number of seconds up to 60";
 }
 
 }  // namespace
@@ -94,25 +128,33 @@
     fail(error, fmt::format("expected one ';', found {}", halves.size() - 1));
     return std::nullopt;
   }
-  auto values = split(halves[0], ',');
-  auto delays = split(halves[1], ',');
-  if (values.size() != delays.size() || values.size() > kBotPlanMaxLength) {
+  auto values = splitItems(halves[0]);
+  auto delays = splitItems(halves[1]);
+  // Two empty lists agree in length, but they are no plan.
+  if (values.size() != delays.size() || values.empty()) {
     fail(error, fmt::format("{} die values and {} delays", values.size(), delays.size()));
     return std::nullopt;
   }
+  if (values.size() > kBotPlanMaxLength) {
+    fail(error, fmt::format("{} die values and {} delays, the limit is {} of each", values.size(),
+                            delays.size(), kBotPlanMaxLength));
+    return std::nullopt;
+  }
   BotPlan plan;
-  for (auto v : values) {
-    auto n = parseDecimal(v);
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto n = parseDecimal(values[i]);
     if (!n || *n < 1 || *n > 6) {
-      fail(error, fmt::format("die value \"{}\" is not 1..6", v.substr(0, 16)));
+      fail(error, fmt::format("die value {} is not 1..6 {}", quoteItem(values[i]),
+                              itemPosition(i, values.size())));
       return std::nullopt;
     }
     plan.diceValues.push_back(*n);
   }
-  for (auto d : delays) {
-    auto f = parseDelay(d);
+  for (size_t i = 0; i < delays.size(); ++i) {
+    auto f = parseDelay(delays[i]);
     if (!f || *f > 60.0f) {
-      fail(error, fmt::format("delay \"{}\" is not a number of seconds up to 60", d.substr(0, 16)));
+      fail(error, fmt::format("delay {} {} {}", quoteItem(delays[i]), delayFault(delays[i]),
+                              itemPosition(i, delays.size())));
       return std::nullopt;
     }
     plan.delays.push_back(*f);
